A message box stops growing at the height of the screen, but its text does not stop with it. From a certain length on, lines run across the buttons, and the lines after those fall outside the box, so the player answers without having read the whole message.

Let long messages be read in pages. While more text follows, the first button should read "More" and show the next page, as should the keys that press it. On the last page it gives its usual answer. Declining a question should work on any page. Messages that fit today should look and answer as they do now.

The message window draws its wrapped text in one go. `CMessageWnd::Paint` starts at 12 pixels below the window's top, moves down another 24 when there is a caption, and hands the whole of `m_strShown` to `DrawGameText` with `m_rcWindow` as the clip. Nothing in that call knows where the buttons are. The buttons sit at `h - 44`, and the box itself can be no taller than the 480-pixel screen.

That gives a hard limit. Without a caption, the room between the text's first row and the buttons of a full-height box is 480 - 44 - 12 = 424 pixels, which is 26 lines of 16 pixels. With a caption it is 400 pixels, or 25 lines. The constructor's comment says that wrapping lets the whole message be read, and that is true for width only.

Take a plain message of 40 short lines with no caption. Today line 27 starts at 428 and ends at 444, while the buttons begin at 436, so the text runs into the button row. Line 30 starts at 476 and shows only its top four pixel rows. Lines 31 to 40 start at 492 or lower and are clipped away entirely. Return then closes the box, and the player has no way to reach those ten lines.

I want pages rather than a smaller font or a truncated text. The alphabet has one cell size, so shrinking is not available, and an ellipsis would only admit that text is missing. Scrolling line by line would need its own controls or keys and a visible position. A page turn fits the button the player already presses to get on with the game.

The class has no page counter, and I do not need one. `m_strShown` can hold the text from the current page onward. A helper, `NextPage`, finds where the following page starts, or answers `npos` when the current one is the last. `Paint` draws the part before that index, and turning the page drops that part from `m_strShown`. `m_strText` stays complete, so `GetText` still answers the full message, and the wrapped text can be rebuilt from it.

The page size has to come from the same numbers as the layout, otherwise the two drift apart. I name the text's top offset, the caption's height and the button row's height as constants and use them in `NextPage`, in the constructor and in `Paint`. Their values stay 12, 24 and 44, so a short message keeps its exact geometry. Since the limit is what fits above the buttons, a 26-line message without a caption remains a single page with its ordinary button.

The answer logic belongs in `OnCommand`, because a mouse click already arrives there. If another page exists and the command is the first button's, the window moves on and stays open. Any other command ends it as before, with `kIdNo` still turned into `kIdCancel`. So No or Cancel declines at once on any page, while Yes or Retry can be given only on the last page. That seems right for a question: agreeing should follow reading it, but refusing need not.

The keys currently call `EndPopup` directly and would skip this logic. I route them through `OnCommand` with the same ids, so Return, Y and R behave as the first button does, and Escape, N and C still give `kIdCancel`. In a plain message Return, Escape and Space all stand for OK, so all three turn the page. Letting Escape alone skip the rest would make it differ from the button it stands for.

The label must follow the state. The constructor sets "OK", "Yes" or "Retry" inside the switch today. I move that choice into a small function that answers "More" while text remains, and I call it from the constructor and again after each command. The second button's label does not change. The modal loop draws the window before each event, so a turned page appears without an explicit redraw.

Two edge cases need care. A message of 26 lines that ends in a line break has an empty 27th line, and a page with nothing on it would be silly, so `NextPage` treats a remainder of only spaces and breaks as no page at all. The other case is a window object whose `Popup` runs a second time: once an answer closes it, `OnCommand` rebuilds `m_strShown`, so the next showing starts at the first page. If the loop is abandoned because the program quits, the page stays where it was, which I accept.

For the 40-line example the new result is lines 1 to 26 under "More", then lines 27 to 40 under "OK" after one Return, and a second Return closes the box with `kIdOk`. For a Yes/No question of the same length, the first Return leaves the window open and the second answers `kIdYes`, which is 6. Escape on the first page answers 2 immediately. Callers that compare the answer of a style 4 question with `kIdYes` therefore keep working, and the plain message's answer is not used for anything that paging could upset.

Tests should pin down the boundary: 26 lines without a caption closes on one `OnCommand(kIdOk)`, while 27 lines needs two, and with a caption the boundary is 25 and 26. They should check the first button's text before and after a turn, that `GetText` stays whole, that declining works on the first page for both kinds of question, and that a trailing line break adds no page. Checking that the keys match the buttons is also worthwhile, since both now depend on the same path.

@@ -70,6 +70,35 @@
         }
     }
     return longest;
+}
+
+// The message window's layout: the text starts this far below the top, a caption moves it down
+// further, and the buttons start this far above the bottom.
+constexpr int kMessageTextTop = 12;
+constexpr int kMessageCaptionHeight = 24;
+constexpr int kMessageButtonRow = 44;
+
+// Returns where the page after the first one starts in shown, a message's wrapped text, or npos
+// when the text is its own last page. A page is what fits above the buttons of a box as tall as
+// the screen: (480 - 44 - 12) / 16 gives 26 lines, and 25 under a caption.
+size_t NextPage(const std::string& shown, const std::string& caption) {
+    int top = kMessageTextTop + (caption.empty() ? 0 : kMessageCaptionHeight);
+    int lines = (kScreenHeight - kMessageButtonRow - top) / kCharHeight;
+    size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        size_t end = shown.find('\n', at);
+        if (end == std::string::npos) return std::string::npos;
+        at = end + 1;
+    }
+    // Blank lines at the end of a message do not make a page of their own.
+    return shown.find_first_not_of(" \n", at) == std::string::npos ? std::string::npos : at;
+}
+
+// The first button turns the page while more text follows, and then gives its answer.
+const char* FirstButtonLabel(CMessageWnd::Buttons buttons, bool more) {
+    if (more) return "More";
+    if (buttons == CMessageWnd::Buttons::Ok) return "OK";
+    return buttons == CMessageWnd::Buttons::YesNo ? "Yes" : "Retry";
 }
 
 }  // namespace
@@ -521,8 +550,8 @@
       m_strShown(WrapText(text, kMessageColumns)),
       m_strCaption(caption),
       m_Buttons(buttons) {
-    // The box grows with its text up to the screen; longer lines wrap, so the
-    // whole message is read.
+    // The box grows with its text up to the screen; longer lines wrap, and
+    // text too tall for the screen is read page by page.
     int lines = 1;
     // The caption's length also counts toward the box's width.
     int chars = std::max(LongestLine(m_strShown, lines), static_cast<int>(caption.size()));
@@ -536,25 +565,25 @@
     m_rcWindow = {320 - w / 2, 240 - h / 2, 320 - w / 2 + w, 240 - h / 2 + h};
     // Buttons sit 44 pixels above the window's bottom and are 30 high: a single centred one 100
     // wide, or two of 100 with a 20-pixel gap.
-    int by = h - 44;
+    int by = h - kMessageButtonRow;
     switch (buttons) {
         case Buttons::Ok:
             m_pButtons[0] = std::make_unique<CDDButton>(
                 qv::Rect{w / 2 - 50, by, w / 2 + 50, by + 30}, this, kIdOk);
-            m_pButtons[0]->SetText("OK");
             break;
         case Buttons::YesNo:
         case Buttons::RetryCancel: {
             bool yes = buttons == Buttons::YesNo;
             m_pButtons[0] = std::make_unique<CDDButton>(
                 qv::Rect{w / 2 - 110, by, w / 2 - 10, by + 30}, this, yes ? kIdYes : kIdRetry);
-            m_pButtons[0]->SetText(yes ? "Yes" : "Retry");
             m_pButtons[1] = std::make_unique<CDDButton>(
                 qv::Rect{w / 2 + 10, by, w / 2 + 110, by + 30}, this, yes ? kIdNo : kIdCancel);
             m_pButtons[1]->SetText(yes ? "No" : "Cancel");
             break;
         }
     }
+    bool more = NextPage(m_strShown, caption) != std::string::npos;
+    m_pButtons[0]->SetText(FirstButtonLabel(buttons, more));
     // Abandoning the box answers OK for a plain message and cancel for a question.
     m_iAbandonCode = buttons == Buttons::Ok ? kIdOk : kIdCancel;
 }
@@ -562,6 +591,16 @@
 CMessageWnd::~CMessageWnd() = default;
 
 void CMessageWnd::OnCommand(int id) {
+    // While more text follows, the first button shows the next page instead of answering; any
+    // other command ends the window on whichever page it is.
+    size_t next = NextPage(m_strShown, m_strCaption);
+    bool turn = next != std::string::npos && id == m_pButtons[0]->GetCommandId();
+    // m_strShown holds the text from the current page on. An answer brings back the whole text, so
+    // a window shown again starts at its first page.
+    m_strShown = turn ? m_strShown.substr(next) : WrapText(m_strText, kMessageColumns);
+    bool more = NextPage(m_strShown, m_strCaption) != std::string::npos;
+    m_pButtons[0]->SetText(FirstButtonLabel(m_Buttons, more));
+    if (turn) return;
     // Declining a question answers 2, whichever way it was declined.
     if (id == kIdNo) id = kIdCancel;
     EndPopup(id);
@@ -570,16 +609,17 @@
 void CMessageWnd::OnKeyDown(int vk) {
     switch (m_Buttons) {
         case Buttons::Ok:
-            if (vk == qv::VK_RETURN || vk == qv::VK_ESCAPE || vk == qv::VK_SPACE) EndPopup(kIdOk);
+            // The keys go through OnCommand so that they turn pages as the buttons do.
+            if (vk == qv::VK_RETURN || vk == qv::VK_ESCAPE || vk == qv::VK_SPACE) OnCommand(kIdOk);
             break;
         case Buttons::YesNo:
             // Both tests run, but no key matches both, so at most one answer is given.
-            if (vk == qv::VK_RETURN || vk == 'Y') EndPopup(kIdYes);
-            if (vk == qv::VK_ESCAPE || vk == 'N') EndPopup(kIdCancel);
+            if (vk == qv::VK_RETURN || vk == 'Y') OnCommand(kIdYes);
+            if (vk == qv::VK_ESCAPE || vk == 'N') OnCommand(kIdCancel);
             break;
         case Buttons::RetryCancel:
-            if (vk == qv::VK_RETURN || vk == 'R') EndPopup(kIdRetry);
-            if (vk == qv::VK_ESCAPE || vk == 'C') EndPopup(kIdCancel);
+            if (vk == qv::VK_RETURN || vk == 'R') OnCommand(kIdRetry);
+            if (vk == qv::VK_ESCAPE || vk == 'C') OnCommand(kIdCancel);
             break;
     }
 }
@@ -587,13 +627,15 @@
 void CMessageWnd::Paint(qv::Surface* surface) {
     if (!surface) return;
     CDDWnd::Paint(surface);
-    int y = m_rcWindow.top + 12;
+    int y = m_rcWindow.top + kMessageTextTop;
     if (!m_strCaption.empty()) {
         DrawGameText(surface, {m_rcWindow.left + 12, y}, m_strCaption, kColourText, m_rcWindow);
-        y += 24;
-    }
-    DrawGameText(surface, {m_rcWindow.left + kMessageMargin, y}, m_strShown, kColourText,
-                 m_rcWindow);
+        y += kMessageCaptionHeight;
+    }
+    // Only the current page is drawn, so the text stays clear of the buttons; on the last page
+    // npos takes all that is left.
+    std::string page = m_strShown.substr(0, NextPage(m_strShown, m_strCaption));
+    DrawGameText(surface, {m_rcWindow.left + kMessageMargin, y}, page, kColourText, m_rcWindow);
 }
 
 // Both go through the program's message boxes, which show them in the game's
